The SRU record test passes over records that it claims to cover. A record whose leader byte 9 is not 'a' never goes through the combined searchRetrieve response, so a corpus of only such records passes that step with nothing compared. Response slots that come back without ISO 2709 are ignored. The check that a too-long record is exported whole also succeeds when most of its notes are missing. Each decoded record should be checked through the response, each corpus should contribute records, and the long record should be proven complete, in the export and from a response.

The first test compares MARCXML from SRU with the same records in ISO 2709. For each record it checks the brief fields, and then the line `if (iso[9] != 'a') continue;` sends every non-Unicode record back to the top of the loop. That is right for the comparison with `same`, because a record converted from another charset cannot come back with its original bytes. It is wrong for the two statements at the end of the loop body, which append to `response` and `made`.

Those two statements do not depend on the original bytes at all. `made` holds `got[0].rawData`, which is what `buildSruRecords` makes from the record's own MARCXML, and the later loop compares it with what `parseSruSearchResponse` gives for the same MARCXML. Both sides come from SRU code, so the leader byte of the source record is no reason to leave the record out.

The effect is easiest to see with a file in which every record has a blank at leader byte 9, which is probably the case for `loc-opera-marc8.mrc`. Under the present lines `response` gets no `<record>` element and `made` stays empty. `ASSERT_EQ(read.records.size(), made.size())` then compares 0 with 0, and the loop after it runs zero times. The file passes this step without having tested anything.

I therefore turn the `continue` into a branch. A record with 'a' goes through the same byte comparison as today, with `rawData`, `xmlText` and `renderedText` all still compared. Any other record goes into an `else` part, and both kinds then reach the lines that fill `response` and `made`. I prefer this to a second loop over the MARC-8 files, because the existing loop already holds the record, its MARCXML and the expected brief fields.

The `else` part should say something about the bytes that a converted record becomes. The declaration of `SruMarcRecord` promises ISO 2709 in UTF-8 with leader position 9 set to 'a', so I check that byte and that the kind is `Marc`. I also run `briefMarcFields` on the new `rawData` and expect `want`. The MARCXML has already been shown to give `want`, and the brief fields of a MARCXML record are documented to equal those of the same record in ISO 2709. Before I read byte 9 I assert that `rawData` is longer than the 24-byte leader, so a broken result fails cleanly instead of being read out of range.

The second gap is in the loop over the parsed slots. It has a bare `if (!read.records[i].iso2709.empty())`, so a slot without ISO 2709 is passed over in silence. The total at the end would reveal this only if so many slots were affected that `readOnTheWay` no longer exceeded 400. A handful of slots that lost their content altogether would go unnoticed.

The contract of `SruResponseRecord` tells me what to expect instead. The `xml` member is empty when `iso2709` holds the record, and otherwise it carries the record as text, unless the slot is a surrogate. No slot here is a diagnostic, so `surrogate` must be false. If `iso2709` is empty, `xml` must have content, and if `iso2709` is filled, `xml` must be empty.

On top of that I pass every slot to the `buildSruRecords` overload that takes an `SruResponseRecord`, and I expect one record whose `rawData` equals `made[i]`. This holds whichever way the slot carries the record, so it closes the gap without demanding that every record be read on the way. Requiring a filled `iso2709` for every slot would be stricter than the header, which says only that the MARCXML may have been read on the way.

The lower bounds after the loop count all files together, so they cannot show that a single corpus contributed nothing. Now that `made` receives every record that gets past the brief fields, `EXPECT_FALSE(made.empty())` is a fair check for each file, and it also covers a file that yields no decodable record. I also count the converted records and require more than zero. A higher number would be a guess, since these lines do not say how many such records the corpora hold. The bounds of 400 stay as they are.

The third gap is in the second test. Its comment says that finding the 1000 characters of the last field shows that the export kept the record whole. The notes cycle through the alphabet with `'a' + i % 26`, however, and 149 % 26 is 19, which gives 't'. Notes 19, 45, 71, 97 and 123 consist of the same 1000 letters as note 149.

Suppose the export stops after note 19. The present `find` still locates a run of 1000 't' characters and the check passes, although 130 of the 150 notes are gone. With the new helper, `expectAllLongNotes`, the search finds notes 0 to 19 in order, then looks for 1000 'u' characters after them and fails at note 20.

The helper looks for each note between '>' and '<' and starts every search where the previous match ended. The 150 matches therefore cannot overlap, so a text with even one note missing or shortened cannot satisfy them all. The index in the failure message may be later than the damaged note, because the search can skip ahead to the next note with the same letter. The test fails all the same, and the index still gives a place to start looking. Comparing the whole export with a fixed string would be simpler to state, but it would tie the test to the collection wrapper, which is not its subject.

The too-long record also has no check on the response route. It cannot fit in ISO 2709, so this is the case where a slot has to fall back to XML. I wrap the same `xml` in a one-record response and build from its slot. I expect one record of kind `Xml` with schema `MarcXml`, the title "Long : notes." and all 150 notes in `xmlText`. I do not compare `xmlText` with `xml` byte for byte there, because the parser may write the element out slightly differently, and I do not want the test to forbid that.

All of this stays inside the test file and needs no new include, since `std::to_string` comes with `<string>` and the slot type with `protocol/sru/SruResponse.h`. The one expectation that rests mostly on documentation is that a slot falling back to XML rebuilds to exactly `made[i]`. The header describes both overloads as giving the same records, so a difference there would be a defect that this test ought to report.

@@ -49,14 +49,28 @@
 // message shows which one differs.
 std::string brief(const BriefMarcHandler& b) { return b.title + "|" + b.author + "|" + b.date; }
 
+// The 150 notes of the record too long for ISO 2709, each whole and in order. Their letters repeat
+// every 26 notes, so each is looked for only after the one before it.
+void expectAllLongNotes(const std::string& xml) {
+    size_t at = 0;
+    for (int i = 0; i < 150; ++i) {
+        const std::string note = ">" + std::string(1000, static_cast<char>('a' + i % 26)) + "<";
+        const size_t found = xml.find(note, at);
+        ASSERT_NE(found, std::string::npos) << "note " << i;
+        at = found + note.size();
+    }
+}
+
 }  // namespace
 
 TEST(SruRecordTest, MarcXmlListsShowsAndExportsAsItsIso2709Does) {
     Target target;
     const SettingsData settings = searchSettings();
-    // compared counts records that went through the full byte comparison. readOnTheWay counts
-    // records whose ISO 2709 form parseSruSearchResponse rebuilt from the combined response.
+    // compared counts records that went through the full byte comparison, converted those that SRU
+    // turned into Unicode records, whose bytes therefore differ. readOnTheWay counts records
+    // whose ISO 2709 form parseSruSearchResponse rebuilt from the combined response.
     size_t compared = 0;
+    size_t converted = 0;
     size_t readOnTheWay = 0;
     for (const char* file :
          {"data/demo/demo.mrc", "tests/data/marc/zebra-sample-marc.mrc",
@@ -79,39 +93,62 @@
             std::vector<Record> got = buildSruRecords(xml, target, settings);
             ASSERT_EQ(got.size(), 1u);
             EXPECT_EQ(got[0].title + "|" + got[0].author + "|" + got[0].date, want);
-            // Leader byte 9 is 'a' for a MARC 21 record in Unicode. Only those records go on to
-            // the byte comparison and into the response; the others stop after the brief fields.
-            if (iso[9] != 'a') continue;
-            // same is the record as it would be built from ISO 2709 bytes with deferred forms.
-            // After both are completed, the SRU record's rawData, xmlText and renderedText must
-            // equal it byte for byte.
-            Record same;
-            same.kind = Marc;
-            same.rawData = std::string(iso);
-            same.formsDeferred = true;
-            completeRecordForms(same);
-            completeRecordForms(got[0]);
-            EXPECT_EQ(got[0].rawData, same.rawData);
-            EXPECT_EQ(got[0].xmlText, same.xmlText);
-            EXPECT_EQ(got[0].renderedText, same.renderedText);
-            ++compared;
+            // Leader byte 9 is 'a' for a MARC 21 record in Unicode. Only those records can come
+            // back with their own bytes; the others become Unicode records on the way.
+            if (iso[9] == 'a') {
+                // same is the record as it would be built from ISO 2709 bytes with deferred
+                // forms. After both are completed, the SRU record's rawData, xmlText and
+                // renderedText must equal it byte for byte.
+                Record same;
+                same.kind = Marc;
+                same.rawData = std::string(iso);
+                same.formsDeferred = true;
+                completeRecordForms(same);
+                completeRecordForms(got[0]);
+                EXPECT_EQ(got[0].rawData, same.rawData);
+                EXPECT_EQ(got[0].xmlText, same.xmlText);
+                EXPECT_EQ(got[0].renderedText, same.renderedText);
+                ++compared;
+            } else {
+                // The new bytes must say that they are Unicode and read as the old ones did.
+                EXPECT_EQ(got[0].kind, Marc);
+                ASSERT_GT(got[0].rawData.size(), 24u);
+                EXPECT_EQ(got[0].rawData[9], 'a');
+                EXPECT_EQ(brief(briefMarcFields(got[0].rawData)), want);
+                ++converted;
+            }
+            // Both kinds go into the response, which is compared with what SRU made of each alone.
             response += "<record><recordData>" + xml + "</recordData></record>";
             made.push_back(got[0].rawData);
         }
         const SruSearchResponse read =
             parseSruSearchResponse(response + "</records></searchRetrieveResponse>");
-        // There must be one parsed record per record appended. Entries with an empty iso2709 are
-        // not compared, but the count checked at the end requires more than 400 that were.
+        // The bounds at the end count all files together, so each file must show here that it
+        // gave records at all.
+        EXPECT_FALSE(made.empty()) << file;
+        // There must be one parsed record per record appended. A slot holds its record either in
+        // ISO 2709 or as XML, and gives the same record both ways.
         ASSERT_EQ(read.records.size(), made.size());
-        for (size_t i = 0; i < made.size(); ++i)
-            if (!read.records[i].iso2709.empty()) {
-                EXPECT_EQ(read.records[i].iso2709, std::vector<std::string>{made[i]});
+        for (size_t i = 0; i < made.size(); ++i) {
+            SCOPED_TRACE(std::string(file) + ": slot " + std::to_string(i));
+            const SruResponseRecord& slot = read.records[i];
+            EXPECT_FALSE(slot.surrogate);
+            if (slot.iso2709.empty()) {
+                EXPECT_FALSE(slot.xml.empty());
+            } else {
+                EXPECT_EQ(slot.iso2709, std::vector<std::string>{made[i]});
+                EXPECT_TRUE(slot.xml.empty());
                 ++readOnTheWay;
             }
+            const std::vector<Record> built = buildSruRecords(slot, target, settings);
+            ASSERT_EQ(built.size(), 1u);
+            EXPECT_EQ(built[0].rawData, made[i]);
+        }
     }
     // These lower bounds keep the test from passing after comparing next to nothing, for example
     // if the files gave few records or most were skipped.
     EXPECT_GT(compared, 400u);
+    EXPECT_GT(converted, 0u);
     EXPECT_GT(readOnTheWay, 400u);
 }
 
@@ -147,7 +184,20 @@
         "them as XML)");
     const AssembledFile asXml = assembleRecords(store, {1}, FileExportKind::Xml, "", progress);
     EXPECT_EQ(asXml.written, 1u);
-    // The last field uses the letter 'a' + 149 % 26, which is 't'. Finding its 1000 characters
-    // shows that the XML export kept the record whole.
-    EXPECT_NE(asXml.bytes.find(std::string(1000, 'a' + 149 % 26)), std::string::npos);
-}
+    // The XML export kept the record whole.
+    expectAllLongNotes(asXml.bytes);
+
+    // The same record in a response: ISO 2709 cannot hold it there either, so its slot must give
+    // it as MARCXML, with nothing lost.
+    const SruSearchResponse read = parseSruSearchResponse(
+        "<searchRetrieveResponse><records><record><recordData>" + xml +
+        "</recordData></record></records></searchRetrieveResponse>");
+    ASSERT_EQ(read.records.size(), 1u);
+    const std::vector<Record> built =
+        buildSruRecords(read.records[0], target, searchSettings());
+    ASSERT_EQ(built.size(), 1u);
+    EXPECT_EQ(built[0].kind, Xml);
+    EXPECT_EQ(built[0].xmlSchema, MarcXml);
+    EXPECT_EQ(built[0].title, "Long : notes.");
+    expectAllLongNotes(built[0].xmlText);
+}
